Opening a file for output or input goes wrong in two situations where waiting is involved. `PlatformFileOpen` with an update mode such as `"w+"` succeeds on a FIFO that nobody reads, and the program later hangs once the FIFO is full. It should fail at once with ENXIO, as plain `"w"` does. With a reader present the stream should be written, and reading from it may fail.

Also, `PlatformFileOpen` and `PlatformFileOpenRegular` fail with "Resource temporarily unavailable" on an ordinary file leased by another process. They should wait for the lease to be given up, for about a minute at most.

`OpenChecked` looks at the name with `stat`, refuses what must not be opened, and then calls `open` with `O_NONBLOCK`, so that a FIFO cannot hold the program up. After that it checks the opened descriptor with `fstat` and clears `O_NONBLOCK` again. The idea is sound, but `O_NONBLOCK` has two consequences in `open` that the code does not take into account. One lets an open succeed that should fail, and the other makes an open fail that should succeed.

The first concerns update modes on a FIFO. Under fopen's rules `"w+"` and `"a+"` mean `O_RDWR`, and on Linux a read-write open of a FIFO always succeeds, because the descriptor counts as its own reader. The ENXIO that `O_WRONLY | O_NONBLOCK` gives when nobody reads therefore never appears. `platform/file.h` promises that, for writing, a FIFO without a reader fails at once, so this breaks a documented result.

The consequence is worse than a missing error. Once `O_NONBLOCK` is cleared, writes go into the pipe buffer until it is full, and the next write blocks with nobody to drain it. Even if a real reader was there at first and then exits, the writer gets no EPIPE, since its own descriptor still counts as a reader.

The second consequence concerns leases. On Linux a process can hold a lease on a regular file, as some file servers do for their clients. A plain blocking `open` that conflicts with the lease makes the kernel notify the holder and waits until the lease is gone. With `O_NONBLOCK` the notification still goes out, but `open` returns -1 with EWOULDBLOCK straight away. The present code turns that into a null stream through `if (fd < 0) return nullptr;`, although the file is perfectly readable a moment later.

Two examples show this with values. For `"w+b"` on a FIFO without a reader, `RefusalOf` gives 0 because `regular_only` is false, the read-write `open` returns a valid descriptor, and the caller gets a stream. With the new code `FlagsForType` replaces `O_RDWR` by `O_WRONLY`, `open` fails with ENXIO, and the caller gets null. For `"rb"` on a leased regular file, the single `open` fails today with EWOULDBLOCK. In the new code, if the holder lets go after about 30 milliseconds, one of the next few attempts, spaced 10 milliseconds apart, returns the descriptor.

For the FIFO I considered refusing update modes outright with `kPlatformNotRegular`. That would be simple, but the header also says that a FIFO with a reader is written, and a caller that passes `"w+"` for an output path would lose that. Opening the FIFO write-only keeps both promises, and the writer gets EPIPE again when the reader leaves. The cost is that reading from such a stream now fails, where before it could return the program's own output or block. I think that is the better result, because a FIFO cannot serve as a file that is written and then read back.

Narrowing the access mode has a consequence for `fdopen`. glibc rejects an update mode on a write-only descriptor with EINVAL, so the stream mode has to match the descriptor. `StreamMode` returns `"a"` or `"w"` when the descriptor is write-only and the mode contains a plus sign; in every other case it returns the caller's mode untouched. Append and close-on-exec behaviour depend on the descriptor's own flags, which `FlagsForType` preserves, so the shorter mode string does not drop them.

The name can still change between `stat` and `open`. If a FIFO appears where a regular file or nothing was seen, the `open` uses `O_RDWR` and succeeds. Asking the FIFO afterwards whether it has a reader is no use, because our own descriptor would answer. I compare the flags that suit the opened object with the flags actually used, and refuse with `kPlatformNotRegular` when they differ. The same comparison catches the opposite swap, where a FIFO gives way to a regular file and an update stream would end up unable to read. For modes without `O_RDWR` the two values are always equal, so the comparison refuses nothing there.

For leases, the tempting fix is to drop `O_NONBLOCK` after the first EWOULDBLOCK and let the kernel do the waiting. That would reopen the hole that the flag closes, because a FIFO could take the name just before the blocking call. Instead I keep every attempt non-blocking and repeat the `stat` and the type check each time round. Whatever stands under the name is thus examined before each attempt, and a file replaced during the wait by a folder is refused with EISDIR.

The wait needs a limit. The kernel takes a lease back from an unresponsive holder after 45 seconds by default, so 60 seconds covers that setting with some margin. An administrator can raise the value or switch the forced release off, and then the open still ends with EWOULDBLOCK instead of polling forever. I measure against `CLOCK_MONOTONIC` instead of counting pauses, because signals can cut `nanosleep` short and changes to the wall clock should not matter.

EWOULDBLOCK does not come from leases alone: some device drivers return it on a non-blocking open while the device is busy. Waiting a minute there would be a new and unwelcome delay, so the retry excludes names that `stat` showed to be anything but a regular file. If `stat` found nothing and a leased file appeared just afterwards, the loop goes round once more and sees its type. All other errors return immediately, and opens that succeed first time gain only a clock reading.

Tests for the FIFO are straightforward. With `mkfifo` and no reader, `"w+"` and `"a+"` should give null with errno ENXIO. With a read end held open non-blocking, the same modes should give a stream whose bytes arrive at that end, and closing that end should make a later flush fail with EPIPE once SIGPIPE is ignored. `PlatformFileOpenRegular` should go on refusing the FIFO with `kPlatformNotRegular`, since that check still comes before the `open`.

The lease case needs a child process that takes a write lease with `fcntl` and `F_SETLEASE`, handles the SIGIO it receives, and releases the lease after a short pause. The parent's open for reading should then return a stream with the file's contents. Not every file system supports leases, so such a test should skip itself when `F_SETLEASE` is refused. The one-minute limit is too slow for a routine test, and I would check it by reading the code.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,19 @@
 #include "platform/tempfile.h"
 
 namespace {
+
+// Another process may hold a lease on a file, as file servers do. An open
+// with O_NONBLOCK then asks the holder to give it up and fails with
+// EWOULDBLOCK, so it is tried again at this interval and for this long. The
+// kernel takes the lease from a silent holder after 45 seconds by default.
+constexpr long kLeasePollNs = 10 * 1000 * 1000;
+constexpr int64_t kLeaseWaitMs = 60 * 1000;
+
+int64_t MonotonicMs() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
 // The open flags of an fopen mode; -1 for a mode fopen refuses too.
 int OpenFlags(const char *mode) {
@@ -37,11 +51,54 @@
   return flags;
 }
 
+// The flags to open a file of this type with. A FIFO opened read-write is its
+// own reader: the open succeeds with nobody at the other end, and a write
+// blocks for good once the FIFO is full. Write-only, it fails with ENXIO.
+int FlagsForType(const struct stat *st, int flags) {
+  if (!S_ISFIFO(st->st_mode) || (flags & O_ACCMODE) != O_RDWR) return flags;
+  return (flags & ~O_ACCMODE) | O_WRONLY;
+}
+
+// The fdopen mode for a descriptor opened with these flags: fdopen refuses an
+// update mode for a descriptor that FlagsForType made write-only.
+const char *StreamMode(const char *mode, int flags) {
+  if ((flags & O_ACCMODE) != O_WRONLY || strchr(mode, '+') == nullptr) return mode;
+  return mode[0] == 'a' ? "a" : "w";
+}
+
 // The errno for a file of this type that is not to be opened, 0 for one that may be.
 int RefusalOf(const struct stat *st, bool regular_only) {
   if (S_ISREG(st->st_mode)) return 0;
   if (S_ISDIR(st->st_mode)) return EISDIR;
   return regular_only ? kPlatformNotRegular : 0;
+}
+
+// Opens path if its type allows it, waiting for nothing but a lease. Returns
+// the descriptor, still O_NONBLOCK, and the flags it was opened with in *used;
+// -1 with errno set on failure.
+int OpenDescriptor(const char *path, int flags, bool regular_only, int *used) {
+  const int64_t deadline = MonotonicMs() + kLeaseWaitMs;
+  for (;;) {
+    struct stat st;
+    const bool named = stat(path, &st) == 0;
+    const int refusal = named ? RefusalOf(&st, regular_only) : 0;
+    if (refusal != 0) {
+      errno = refusal;
+      return -1;
+    }
+    *used = named ? FlagsForType(&st, flags) : flags;
+    // Without O_NONBLOCK a FIFO that took the name since the stat would block
+    // this open; truncation does nothing to a FIFO or a device.
+    const int fd = open(path, *used | O_NONBLOCK, 0666);
+    if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+    // Only regular files have leases; a busy device fails at once.
+    if ((named && !S_ISREG(st.st_mode)) || MonotonicMs() >= deadline) {
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+    const struct timespec interval = {0, kLeasePollNs};
+    nanosleep(&interval, nullptr);
+  }
 }
 
 FILE *OpenChecked(const char *path, const char *mode, bool regular_only) {
@@ -52,19 +109,16 @@
   }
   if (mode[0] == 'r') regular_only = true;
   struct stat st;
-  int refusal = stat(path, &st) == 0 ? RefusalOf(&st, regular_only) : 0;
-  if (refusal != 0) {
-    errno = refusal;
-    return nullptr;
-  }
-  // Without O_NONBLOCK a FIFO that took the name since the stat would block
-  // this open; truncation does nothing to a FIFO or a device.
-  const int fd = open(path, flags | O_NONBLOCK, 0666);
+  int used = flags;
+  const int fd = OpenDescriptor(path, flags, regular_only, &used);
   if (fd < 0) return nullptr;
-  refusal = fstat(fd, &st) != 0 ? errno : RefusalOf(&st, regular_only);
+  int refusal = fstat(fd, &st) != 0 ? errno : RefusalOf(&st, regular_only);
+  // A FIFO took the name since the stat, or gave it up: the flags do not suit
+  // what was opened.
+  if (refusal == 0 && FlagsForType(&st, flags) != used) refusal = kPlatformNotRegular;
   const int status = refusal == 0 ? fcntl(fd, F_GETFL) : -1;
   if (refusal == 0 && (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0)) refusal = errno;
-  FILE *f = refusal == 0 ? fdopen(fd, mode) : nullptr;
+  FILE *f = refusal == 0 ? fdopen(fd, StreamMode(mode, used)) : nullptr;
   if (f == nullptr) {
     if (refusal == 0) refusal = errno;
     close(fd);
